When the component core's trace is switched on, every traced text goes to the debug console, so the few lines that matter for one connection or command drown in the rest. Let an optional preference, "KQComTraceFilter", in the same section as the trace setting, name a piece of text, so that the console shows only the traces containing it. Without that preference, the trace must show everything, as it does today.

KQTrace formats each text into a buffer of kTraceBuffer characters and then passes it to DBPrintf unconditionally. The only control read in KQServicesInit is the Boolean behind kTraceKey, so the choice is between everything and silence. The callers are quite varied: the pointer spy traces "Killing spy\n", while the TLTP client traces lines of the form "(CNX-%lx:%lx) Cmd-SetVal %ld %s\n". Someone following one command has to pick its lines out of all the others by eye.

I want a second, optional preference whose value is a plain substring. The test belongs after formatting, not on the format string, because the useful parts, such as a connection's address or an item name, arrive as arguments. Turning kTraceKey into a value that also carries the filter would be more compact, but PreferenceIsOn treats anything except its few accepted words as off, so a separate key leaves the meaning of existing preference files alone. Numeric trace levels would need a level at each call of KQTrace, which reaches into other files for less benefit.

With the filter set to "Cmd-SetVal", the present code prints both "Killing spy\n" and "(CNX-1a2b:3c) Cmd-SetVal 5 speed\n". With the filter applied, the first is held back and the second is printed. With the key missing or empty, GetPrivateProfileStringA yields the empty default, the first character of the filter is zero, and both texts are printed as before. The comparison is case-sensitive, so "cmd-setval" matches neither text. That is deliberate: traces have a fixed spelling, and an exact match is the easiest rule to predict.

The filter is a 64-byte array, so a longer value is cut to 63 characters and matches on that beginning, which can only let more texts through. A trace cut by the formatting buffer is matched on what remains of it, which is also all the console would show. I read the filter under gTraceLock, because KQTrace compares against it while holding that lock. Reading it before gTraceOn is stored means that tracing is not enabled ahead of its filter. The terminator is written at the returned length, so a filter from an earlier start does not survive when the key has since been removed.

KQTraceCount is documented as counting texts even while the trace is silent, and a filtered text should count in the same way; the filter only decides about the DBPrintf call, so it does not touch the count. A test should start the core with the trace on and three preference files: no filter, a filter matching one of two texts, and a filter matching neither. It should check the console output and that the count rises by two each time. A further start without the key, after one with it, should show both texts again.

@@ -60,6 +60,26 @@
 }
 constexpr int32 kTraceBuffer = 512;
 
+// The trace filter, an optional text beside the trace setting: only traces
+// that contain it (case matters) are shown. Missing or empty, every trace is
+// shown; a longer text is cut to the buffer.
+constexpr const char kTraceFilterKey[] = "KQComTraceFilter";
+constexpr int32 kTraceFilterBuffer = 64;
+char gTraceFilter[kTraceFilterBuffer] = {}; // guarded by gTraceLock
+
+// Reads the filter anew; one from an earlier start does not stay.
+void ReadTraceFilter() {
+    CKQMutexLock hold(gTraceLock);
+    const uInt32 n = GetPrivateProfileStringA(kPrefSection, kTraceFilterKey, "", gTraceFilter, sizeof gTraceFilter,
+                                              kPrefFile);
+    gTraceFilter[n] = 0;
+}
+
+// Whether a formatted trace is to be shown. The caller holds gTraceLock.
+bool PassesTraceFilter(const char* text) {
+    return gTraceFilter[0] == 0 || __builtin_strstr(text, gTraceFilter) != nullptr;
+}
+
 // The calling thread's id, asked of the platform once per thread: guards
 // compare it on every entry.
 thread_local pl::DWORD tThreadId = 0;
@@ -229,7 +249,9 @@
     int32 n = SPrintfv(text, kTraceBuffer - 1, format, int32(__builtin_strlen(format)), args);
     va_end(args);
     text[n < 0 ? 0 : n] = 0;
-    DBPrintf("%s", text);
+    // Matched after formatting, so that the filter can name an argument's
+    // text (a connection, an item) as well as the fixed words.
+    if (PassesTraceFilter(text)) DBPrintf("%s", text);
 }
 
 int32 KQTraceCount() {
@@ -311,6 +333,8 @@
     } catch (const std::bad_alloc&) {
         return kMgErrMemFull;
     }
+    // The filter first: no trace is shown before it is in place.
+    ReadTraceFilter();
     gTraceOn.store(PreferenceIsOn(kTraceKey));
     return kMgErrNone;
 }
